When a client's channel endpoint on the server fails, for example because a reliable channel runs out of memory or a packet cannot be read, the netcode slot stays connected although no message can pass any more. Such a client should be disconnected during the same update or flush. Its slot should be freed and the usual disconnect event raised, so that the game stops serving a dead connection.

A connected slot has two layers that can end separately: the netcode connection and the channel `Endpoint` on top of it. When the netcode side ends, the endpoint goes with it, but nothing carries a failure the other way. The loop in `update` skips only slots whose endpoint pointer is empty, then calls the endpoint's `update` and `collect_messages`. The loop in `flush` sends whatever `packets_to_send` returns. Neither looks at `is_disconnected()`. A disconnected endpoint delivers no messages and produces no packets, and that state is final, so the slot stays occupied by a client that can neither be heard nor answered, probably for as long as its keep-alives arrive.

Two inputs show the gap. If a client's packet names channel 7, which is outside the three-channel set, the endpoint disconnects with `UnknownChannel`. Today `update` collects nothing from it and moves on, and the next call does the same. With the check in place, that same `update` disconnects the slot. If the game queues 6 MiB on a reliable channel whose limit is 5 MiB, the send channel fails. Today `flush` gets an empty packet list and the slot remains connected; with the check, that `flush` ends the connection.

The check belongs in both loops, because received packets fail an endpoint around `update`, while queued messages and packet writing fail it around `flush`. I put it after `collect_messages` in the first loop and after the packets have been handed over in the second, so a failure raised by `packets_to_send` itself is caught too. Testing right after each queued message would be earlier still, but then an event could appear in the middle of a game's send loop. Waiting for `flush` keeps sending a plain queueing step.

For the disconnect I reuse `ServerPeer::disconnect`, which queues the netcode disconnect packet, frees the slot and follows the resulting event. The caller therefore gets an ordinary `Disconnected` event and needs no new handling. Because `endpoint` and `disconnect` are both public, a small file-local function can serve the two loops and the class declaration stays as it is. The endpoint may be destroyed inside that call, so the check has to be the last thing each iteration does with the slot. In `flush` it must also stand outside the loop over the packets, since their storage belongs to the endpoint.

One cost is that the endpoint's `disconnect_reason()` goes away with the endpoint, so code that wants the reason cannot read it afterwards. I accept that, because the event carries no reason for other disconnects either. Whether any test inspects a failed server endpoint after `update` still has to be checked. A new test should overfill a reliable channel, call `flush`, and expect one `Disconnected` event, `is_connected` false and a null `endpoint` for that slot, while a second client stays connected. A similar one should send a malformed payload and expect the same after `update`.

@@ -13,6 +13,20 @@
 namespace testkit {
 
 namespace channel = transport::channel;
+
+namespace {
+
+// Ends the connection of a client whose channel endpoint has failed. A failed endpoint never
+// recovers: it delivers nothing and has nothing to send, while the netcode connection below it
+// knows nothing of the failure and would keep the slot taken.
+//
+// The endpoint is destroyed here, so no reference into it may be used afterwards.
+void drop_if_failed(ServerPeer& peer, std::size_t slot) {
+  const channel::Endpoint* endpoint = peer.endpoint(slot);
+  if (endpoint && endpoint->is_disconnected()) peer.disconnect(slot);
+}
+
+}  // namespace
 
 std::expected<ServerPeer, std::string> ServerPeer::listen(const transport::SocketAddress& address,
                                                           std::chrono::nanoseconds unix_time,
@@ -61,6 +75,8 @@
     if (!endpoints_[slot]) continue;
     endpoints_[slot]->update(elapsed);
     collect_messages(slot);
+    // A packet that could not be read or a full receive channel shows here.
+    drop_if_failed(*this, slot);
   }
 }
 
@@ -70,6 +86,9 @@
     for (const auto& packet : endpoints_[slot]->packets_to_send()) {
       server_->send_payload(slot, packet);
     }
+    // A message queued since the last update may have overfilled its channel, and writing the
+    // packets can fail as well. Checked after the loop, as the packets belong to the endpoint.
+    drop_if_failed(*this, slot);
   }
   // The pump reads as well as sends: a client that left in between must be seen at once, not
   // only at the next update, which a stopping server never makes.
